The message box shows a scroll bar beside a long message, but the bar is only an indicator. Pressing it, dragging its thumb or turning the mouse wheel over it does not scroll the message, which is awkward for mouse players and for anyone reading a long notice. Dragging the bar should scroll the message in step with the thumb. A press above or below the thumb should move one page, keeping one line in sight, and the wheel should scroll over the bar too. A message that replaces another during a drag should still open at its start.

At present information flows one way, from the message to the bar. PlaceThumb reads the list's viewport, content size and normalized position, then sets the thumb's length and offset. Nothing goes back. RegisterUIEvent looks up the ScrollBar node and its Thumb only so that they can be placed, while the confirm button nearby gets a listener. A player who sees a thumb will naturally try to pull it, and here that does nothing.

The engine already has the hooks I need. Component declares OnPointerDown, OnDragBegin, OnDrag, OnDragEnd and OnScrollWheel, and a drag goes to the nearest component above the hit node that wants it. The bar is found at Panel/ScrollBar and the list at Panel/Msg, so they are siblings, and a drag that starts on the bar never climbs to the list. The bar therefore needs a component of its own. I put a small ScrollBarGrip class in an unnamed namespace and attach it to the bar node when the instance is bound.

I considered letting the window handle the pointer itself, but TipsWindow is a plain object and not a Component, so it receives no pointer calls. I also considered widening the list so that it covers the bar. That would make a pull on the bar behave like a pull on the text, where the content follows the finger, so the thumb would move the opposite way to the hand. A separate component gives the bar its usual direction and leaves the list alone.

The drag has to be the exact inverse of the placement. PlaceThumb offsets the thumb by the track less the thumb's length, times the normalized position. I name that distance ThumbTravel and use it in both directions: once to place the thumb, and once to turn finger movement into scroll distance. PlaceThumb assigns the length to size.y just before the offset is computed, so reading size.y back gives the same number and the thumb lands where it does today.

Take a track of 600 units, a viewport of 600 and content of 2000, with no padding in the list. The share is 0.3, the thumb is 180 long, its travel is 420 and the message can scroll 1400. Pulling the thumb down by 105 units does nothing under the present code, so the position stays at 0. With the grip, 105 over 420 is a quarter of the travel, so the position becomes 350, the normalized position is 0.25 and the thumb's offset is -105. The thumb has moved exactly as far as the finger.

Using the travel instead of the plain ratio of content to track matters for very long messages. With content of 12000 the proportional length would be 30, but kMinThumbLength, which the header sets to 40, raises it. The travel is then 560 and the scroll range 11400. A pull of 56 units should move the message by 1140, whereas the plain ratio of 20 would give 1120, and the thumb would slowly slip from under the finger.

I compute each position from where the drag began instead of adding up the deltas. OnDragBegin records the pointer's height and the scroll position, and OnDrag works from those two values. If the finger runs past the end of the bar, SetScrollPosition keeps the message within its bounds, and the thumb starts moving again only when the finger comes back to the matching point. Summing deltas would let the finger and the thumb drift apart after every overshoot. If the travel is zero or less, OnDrag returns before dividing.

For a press off the thumb I choose a page step over a jump to the pressed point. A jump suits a long list, but in running text it loses the reader's place. The step is the viewport less one line height, so the line at the edge stays in sight. With the 600-unit viewport and a line height of 35, a press below the thumb goes from 0 to 565, the next to 1130, and a third to 1400, where the bounds stop it. A press within the thumb's height turns no page. The press also calls StopMovement, so a message still coasting from a flick does not slide on while the player holds the bar.

The thumb's edges come from its world position, pivot and length, which assumes the panel is drawn at normal scale. During an entrance animation that scales the panel, the edges would probably be slightly off, but that only affects which side of the thumb a press counts as. I accept that rather than bring in a full inverse transform for a moment that passes quickly. The area that answers is the bar's own rectangle, so it takes no presses meant for the text beside it.

A message can be replaced while a finger is still on the bar, for instance when a late answer calls ShowTips again. FitMessage reloads the list from its start, but a drag still in progress would apply the old starting position at its next move and throw the new text into the middle. So FitMessage releases the grip before the reload, and further movement of that finger is ignored until a new drag begins. The grip also releases itself in OnDisable, which covers the bar being hidden because the new message fits, and the box being closed.

The grip holds references to the list, the label and the thumb. All of them belong to the same instance as the bar, so they go away together, and the grip's OnDisable touches only its own flag. It is attached only when the thumb, the list and the label were all found; a template without one of them behaves as it does today. The wheel handler simply forwards to the list's own handler, so a wheel line covers the same distance over the bar as over the text.

Tests should open the box with a long message and pin down four things: a drag on the bar moves the position by the distance divided by the travel times the range; a press below and then above the thumb moves by the viewport less a line; the wheel over the bar scrolls; and a second ShowTips in the middle of a drag leaves the position at 0 even after more pointer movement. It still has to be checked that the engine delivers OnPointerDown to the component that wants the drag, which its interface suggests, and that SetScrollPosition fires the list's scrolled callback, which the thumb depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -11,6 +12,71 @@
 #include "ui/CommonUI.h"
 
 namespace quistel {
+
+namespace {
+
+// How far the thumb moves along its bar while the message goes from its start to its end.
+float ThumbTravel(const Node& bar, const Node& thumb) {
+    return bar.RectSize().y - thumb.size.y;
+}
+
+// Makes the scroll bar a control: a drag on it scrolls the message in step with the thumb, a
+// press above or below the thumb turns one page, and the wheel works as over the message.
+class ScrollBarGrip : public Component {
+  public:
+    ScrollBarGrip(ScrollList& view, const Label& text, const Node& thumb)
+        : view_(view), text_(text), thumb_(thumb) {}
+
+    // Ends a drag in progress; the finger moves nothing more until it starts a new one.
+    void Release() { dragging_ = false; }
+
+    void OnDisable() override { Release(); }
+    bool CatchesPointer() const override { return true; }
+    bool WantsDrag() const override { return true; }
+
+    void OnPointerDown(Vec2 canvasPos) override {
+        // A message still coasting from a flick stops when the bar is held.
+        view_.StopMovement();
+        const float bottom = thumb_.WorldPosition().y - thumb_.pivot.y * thumb_.size.y;
+        const float top = bottom + thumb_.size.y;
+        // One line of the page before stays in sight, so the reader keeps the place.
+        const float page = view_.ViewportSize() - text_.LineHeight();
+        if (canvasPos.y > top)
+            view_.SetScrollPosition(view_.ScrollPosition() - page);
+        else if (canvasPos.y < bottom)
+            view_.SetScrollPosition(view_.ScrollPosition() + page);
+    }
+
+    void OnDragBegin(Vec2 canvasPos) override {
+        dragging_ = true;
+        grabbedY_ = canvasPos.y;
+        grabbedAt_ = view_.ScrollPosition();
+    }
+
+    void OnDrag(Vec2 canvasPos, Vec2 /*delta*/) override {
+        if (!dragging_) return;
+        const float travel = ThumbTravel(GetNode(), thumb_);
+        if (travel <= 0) return;
+        // Measured from where the drag began, so the thumb stays under the finger even after
+        // the finger has gone past an end of the bar and come back.
+        const float moved = grabbedY_ - canvasPos.y;
+        view_.SetScrollPosition(grabbedAt_ + moved / travel * view_.MaxScrollPosition());
+    }
+
+    void OnDragEnd(Vec2 /*canvasPos*/, Vec2 /*velocity*/) override { Release(); }
+    bool OnScrollWheel(float lines) override { return view_.OnScrollWheel(lines); }
+
+  private:
+    ScrollList& view_;
+    const Label& text_;
+    const Node& thumb_;
+    bool dragging_ = false;
+    // The pointer's height and the scroll position when the drag began.
+    float grabbedY_ = 0;
+    float grabbedAt_ = 0;
+};
+
+}  // namespace
 
 void TipsWindow::RegisterUIEvent() {
     BaseWindow::RegisterUIEvent();
@@ -43,6 +109,8 @@
     }
     scrollBar_ = root->Find("Panel/ScrollBar");
     thumb_ = scrollBar_ != nullptr ? scrollBar_->Find("Thumb") : nullptr;
+    if (thumb_ != nullptr && messageView_ != nullptr && contentText != nullptr)
+        scrollBar_->AddComponent<ScrollBarGrip>(*messageView_, *contentText, *thumb_);
     if (Node* enter = root->Find("Panel/EnterBtn")) btn = enter->GetComponent<Button>();
     if (btn != nullptr) btn->AddListener([this] { OnConfirm(); });
     if (Node* close = root->Find("Panel/CloseBtn"))
@@ -85,6 +153,9 @@
     panel_->size.y = chrome_ + box;
     // A short message fills the box, so the label's own alignment centres it.
     messageHeight_ = std::max(wanted, box);
+    // A finger still on the bar must not carry its old place over to the new message.
+    if (scrollBar_ != nullptr)
+        if (auto* grip = scrollBar_->GetComponent<ScrollBarGrip>()) grip->Release();
     messageView_->ReloadData();
     PlaceThumb();
 }
@@ -98,7 +169,8 @@
     const float share = messageView_->ViewportSize() / messageView_->ContentSize();
     const float length = std::clamp(track * share, std::min(kMinThumbLength, track), track);
     thumb_->size.y = length;
-    thumb_->position.y = -(track - length) * messageView_->NormalizedPosition();
+    // A drag on the bar reverses this, so both go by the same travel.
+    thumb_->position.y = -ThumbTravel(*scrollBar_, *thumb_) * messageView_->NormalizedPosition();
 }
 
 void TipsWindow::OnConfirm() {
